RemoveLeftTempFiles gives each leftover in the folder a single chance. If another program, such as a virus scanner, happens to be reading an unfinished temporary file at that moment, the file is refused and stays beside the user's output until some later sweep. The sweep should still remove such a file when its reader lets go within a fraction of a second. Files that a job holds, or that someone is writing, must not delay it, and the added waiting must stay short however many files are busy. RemoveLeftTempFile should keep answering after one try.

RemoveLeftTempFiles gathers the matching names, closes the listing, and then calls RemoveLeftTempFile once for each name without looking at the answer. Whatever that single call refuses is left where it is. For a file that a job holds, that is right. For a file that merely happens to be open in some other program at that instant, it leaves behind exactly the clutter the sweep exists to clear.

The refusal comes from the open inside RemoveLeftTempFile. It asks for GENERIC_READ | DELETE with a share mode of 0, so any other open handle makes CreateFileW fail, even one that only reads and shares everything. `gone` then stays false, and the cause of the failure is never examined. A harmless reader and a job's hold therefore look the same to the caller.

A reader at that moment is quite plausible. These leftovers can begin with a self-extractor stub, so they are executables, which scanners like to open soon after they appear. The replace functions in Platform already allow for this: they try again when a move meets a name held for a moment by a scanner. The removal of leftovers has no such allowance.

I don't want to weaken the open itself. The share mode of 0 ensures that the content being judged is the content being deleted and that nobody else is using the file. If I shared reading there, a delete could be marked while the scanner still has its handle, and the name would linger in a pending state after the lock is released. So the strict open stays as it is, and what changes is that a refusal may be followed by another try.

Trying again after every refusal would be too blunt. A job in another session can hold its temporary file for minutes, and each sweep of that folder would then wait the full time for nothing. I need to tell a passing reader from a job, and the sharing rules already provide the means. TempFileContent relies on the same fact: an open that doesn't share delete is refused while someone has the file open with delete access, which is how a claim's hold works.

So when the strict open fails with ERROR_SHARING_VIOLATION, I make a second, read-only open that shares nothing but reading. A hold with delete access refuses it, and so does a handle open for writing. If it succeeds, nobody had the file open for anything beyond reading at that moment, and I can judge the content straight away. Only content judged Unfinished is worth coming back for, because a Whole or Foreign file would stay in any case.

The outcome therefore needs three values instead of a bool: Gone, Stays and Busy. I move the present body of RemoveLeftTempFile into a local function, TryRemoveLeft, which returns a TRemoval, and RemoveLeftTempFile becomes a comparison with TRemoval::Gone. Its callers still get true exactly when the file was marked for deletion, after one try. The only addition for them is the brief read-only look after a sharing violation, which doesn't alter the answer.

The read-only open and the body of TempFileContent differ only in their share mode, so I put the shared part into ContentSharing, which takes that mode as a parameter. TempFileContent passes FILE_SHARE_READ | FILE_SHARE_WRITE, as it does now, and still answers Foreign when the open fails. The look after a refusal passes FILE_SHARE_READ alone, because a file that someone is still writing is no leftover to wait for.

In the sweep I keep the busy names and go round again with those only. The pause belongs to the round and not to the file: one Sleep of 50 ms serves every busy name. With SweepTries at 5 there are at most four pauses, so at most about 200 ms of requested waiting, whether one file is busy or thirty. When no name is busy, the function returns after the first round without sleeping. Waiting inside RemoveLeftTempFile instead would multiply the delay by the number of files and would slow a function that callers expect to answer at once.

Take an empty leftover named ~qz3 that a scanner has open for reading, sharing everything, and closes after about 70 ms. Today CreateFileW fails, `gone` stays false and the file remains. With the change, the first try meets the sharing violation, the read-only open succeeds, and an empty file is judged Unfinished, so the result is Busy. The second try, about 50 ms later, goes the same way. The third, at about 100 ms, gets its unshared handle, passes the checks and marks the file, and the close of that handle removes it.

Now take ~qz4, held with delete access by a job in another session whose lock this session can't see. Today the strict open is refused and the file stays. With the change it is refused too, but then the read-only open fails as well, because it doesn't share delete. ContentSharing answers Foreign, the result is Stays, and the sweep never sleeps on its account. A name claimed in our own session doesn't even get that far, since TakeLock returns 0 and that also means Stays. That matters for the self-extractor's thread, which passes the sweep its own claim's file name.

Every further try starts from the beginning: it takes the lock again, opens the file unshared, and repeats the checks on attributes, link count, name and content. Nothing learnt during the read-only look is used to delete anything; it only decides whether another try is worthwhile. If a job claims the name during the pause, or the file gains real content, the next try finds that out by itself. The lock is released between tries, so a pause never keeps a name away from a claim.

Some files are still left behind, deliberately. A reader that doesn't let others read refuses the second open too, so its file counts as Stays, and one whose reader keeps it open beyond the last try is still Busy then and is left too. A busy file with a second name can cost the pauses and then stay, because the link count is checked only through the strict handle. All of these end as they do now, and a later sweep gets its chance.

A test should open an empty temporary file for reading with full sharing, close it from another thread after a short delay, and expect the sweep to remove it. A second test should keep such a reader open throughout and expect the file to survive, while RemoveLeftTempFile returns false. A third should hold a file with delete access under another lock space and check that it stays. I would keep timing assertions generous, since Sleep promises only a minimum and a loaded machine can stretch any pause. The comment at the head of the helpers, which says that the sweep hands each match to RemoveLeftTempFile, has to be brought up to date as well.

@@ -11,13 +11,35 @@
 namespace {
 
 // Tells from name, lock and content whether a file is a job's temporary file, and deletes those
-// left unfinished. JudgeOpenFile judges the content through an open handle. RemoveLeftTempFiles
-// lists a folder and hands each match to RemoveLeftTempFile, which needs the name's lock and an
-// unshared handle before it judges the file and marks it for deletion.
+// left unfinished. JudgeOpenFile judges the content through an open handle. TryRemoveLeft needs the
+// name's lock and an unshared handle before it judges a file and marks it for deletion.
+// RemoveLeftTempFile tries once; RemoveLeftTempFiles lists a folder, tries each match and comes
+// back a few times to those that only a reader kept from going.
 bool IsLeafTemp(const WideString& fileName)
 {
     const size_t k = LastSeparator(fileName);
     return k != 0 && IsTempFileName(std::u16string_view(fileName).substr(k + 1));
+}
+
+// How one try to remove a leftover ended. Busy: it is Unfinished and only readers had it open, so a
+// later try may succeed.
+enum class TRemoval { Gone, Stays, Busy };
+
+// How often a sweep tries a file that it finds Busy, and the pause between two rounds of tries in
+// milliseconds. One pause serves all busy files, so their number doesn't lengthen the wait.
+constexpr int SweepTries = 5;
+constexpr DWORD SweepPause = 50;
+
+// What the file holds when it opens for reading with this share mode; Foreign when it doesn't open,
+// as when someone has it open with an access that the mode leaves out.
+TTempContent ContentSharing(const WideString& fileName, DWORD share)
+{
+    HANDLE h = CreateFileW(W(fileName), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return TTempContent::Foreign;
+    const TTempContent content = JudgeOpenFile(h);
+    CloseHandle(h);
+    return content;
 }
 
 } // namespace
@@ -80,42 +102,52 @@
 {
     // Delete isn't shared here, so a file still open with delete access is refused and counts as
     // Foreign.
-    HANDLE h =
-        CreateFileW(W(fileName), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return TTempContent::Foreign;
-    const TTempContent content = JudgeOpenFile(h);
-    CloseHandle(h);
-    return content;
+    return ContentSharing(fileName, FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
-bool RemoveLeftTempFile(const WideString& fileName)
+namespace {
+
+TRemoval TryRemoveLeft(const WideString& fileName)
 {
     if (!IsLeafTemp(fileName))
-        return false;
+        return TRemoval::Stays;
     // Kept to the end, so no claim can take the name between the judging and the deletion.
     HANDLE lock = TakeLock(fileName);
     if (!lock)
-        return false;
+        return TRemoval::Stays;
     // Opened for deletion and shared with nobody: a file that any job holds, here or anywhere, is
     // refused, and what is judged below is what is deleted.
     HANDLE h = CreateFileW(W(fileName), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
                            nullptr);
-    bool gone = false;
-    if (h != INVALID_HANDLE_VALUE) {
+    TRemoval result = TRemoval::Stays;
+    if (h == INVALID_HANDLE_VALUE) {
+        // Only reading is shared in this second open, so a job's hold (it has delete access) or a
+        // writer refuses it too. Where it succeeds, a mere reader was in the way (a scanner, say),
+        // who may soon be done.
+        if (GetLastError() == ERROR_SHARING_VIOLATION &&
+            ContentSharing(fileName, FILE_SHARE_READ) == TTempContent::Unfinished)
+            result = TRemoval::Busy;
+    } else {
         BY_HANDLE_FILE_INFORMATION bi;
         // A folder, a link or a file with a second name stays. Only Unfinished content goes,
         // whereas LeftOutOfArchives takes anything but Foreign.
         if (GetFileInformationByHandle(h, &bi) &&
             !(bi.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
             bi.nNumberOfLinks == 1 && Platform::IsNamedFile(h, fileName) && JudgeOpenFile(h) == TTempContent::Unfinished)
-            gone = SetDeletePending(h, true);
+            result = SetDeletePending(h, true) ? TRemoval::Gone : TRemoval::Stays;
         // With no other handle open, a marked file goes at this close, before the lock frees its
         // name.
         CloseHandle(h);
     }
     CloseHandle(lock);
-    return gone;
+    return result;
+}
+
+} // namespace
+
+bool RemoveLeftTempFile(const WideString& fileName)
+{
+    return TryRemoveLeft(fileName) == TRemoval::Gone;
 }
 
 void RemoveLeftTempFiles(const WideString& beside)
@@ -137,6 +169,16 @@
             names.push_back(folder + leaf);
     } while (FindNextFileW(h, &fd));
     FindClose(h);
-    for (const WideString& name : names)
-        RemoveLeftTempFile(name);
+    // Each further round takes only the files found Busy in the one before, and every try judges its
+    // file anew: a job may have claimed the name during the pause.
+    for (int tries = 1;; ++tries) {
+        std::vector<WideString> busy;
+        for (const WideString& name : names)
+            if (TryRemoveLeft(name) == TRemoval::Busy)
+                busy.push_back(name);
+        if (busy.empty() || tries == SweepTries)
+            return;
+        Sleep(SweepPause);
+        names.swap(busy);
+    }
 }
